While a parameter is being dragged, each value change looks up the host id of its address again, although the gesture state already holds that id. The same lookup runs for a repeated begin and for the end of the drag. Dragging is the busiest use of this code, with one perform per changed frame, so the repeated work falls where the editor should be most responsive. Gestures that concern the parameter already being dragged should no longer need that lookup. The gesture lists, their order and values, and the resulting drag state must stay exactly as they are.

The three gesture functions share one habit: they call host_id(address) first and compare the result with state.id afterwards. In one_shot_gesture the comparison decides between a lone Perform and the full Begin, Perform and End. In begin_drag_gesture it detects a repeated begin, and in end_drag_gesture it detects a late end. So even when the address belongs to the open drag, the code works out an id that GestureState already stores.

The cost depends on host_id, which probably goes through rack::param_index_of. That function is declared to return the id of the first entry equal to the address, which suggests a search through the 225 host parameters. I infer the search from that contract, so the implementation still has to be checked. A drag sends one Perform per changed frame, so this is the path that repeats, while the begin and the end each run about once per drag.

The question on that path is narrower than "which id does this address have?". It is only "is this the parameter being dragged?". I can answer it in the other direction: rack::param_address_decode(state.id) gives the address of the open drag, and ParamAddress has a defaulted equality operator. One decode of a known id is probably an indexed read or a few comparisons, so it should be much cheaper than a search. I put this into a small helper, is_open_drag, which tests state.dragging first and therefore decodes nothing when no drag is open.

The obvious alternative is to keep the dragged address in GestureState next to the id. That would save even the decode, but the struct belongs to the public header, and its two fields would then need a third kept in step with them. A static cache of the last address inside host_id would also work, but it would add hidden state beside the shared state that already records the drag. Decoding state.id needs no new storage and cannot become stale.

The two directions have to agree for the results to stay the same. If host_id finds an id for an address, the entry at that id equals the address, so decoding the id gives the address back. In the other direction, state.id is set in begin_drag_gesture from host_id, so it is already the id that a search for the same address would return. The equality covers operation, kind and control together, so two controls of one module are never confused. An address without a host id equals no decoded entry for a valid open id. It therefore fails the helper, and one_shot_gesture and begin_drag_gesture then return the empty list after the lookup.

Once the helper has said no and host_id has found an id, any open drag must belong to another parameter. The id comparison inside end_other_drag is then redundant, so I reduce that function to end_open_drag, which closes whatever drag is open. end_drag_gesture can use it too after the helper has said yes, and it then needs no host_id call at all. In one_shot_gesture the clamped value is now computed before the lookup, which is harmless because that calculation has no side effects.

Take id 3 as the open drag and a one-shot on the same parameter with a normalized value of 1.3. The present lines look the id up, find 3 again and return Perform 3 with value 1. The new lines decode 3, find the address equal and return the same Perform 3 with value 1, without the lookup. With a one-shot on id 5 instead, both versions return End 3, Begin 5, Perform 5, End 5 and leave no drag open. That case now costs one decode on top of its lookup, which is acceptable because it happens when the user moves to another parameter, not on every frame.

Tests should pin the lists and the state rather than the speed. The useful cases are a Perform inside the open drag, a second begin for the same address giving nothing, and a one-shot on another parameter closing the first drag. After that, a late end for the first parameter must give an empty list. I would also try an address that differs from the dragged one only in its control index, and one without a host id while a drag is open, which must leave that drag untouched.

@@ -40,9 +40,17 @@
     return static_cast<std::uint16_t>(*id);
 }
 
-// Ends the open drag unless it is `id`'s.
-void end_other_drag(GestureState& state, std::uint16_t id, GestureWriter& out) {
-    if (!state.dragging || state.id == id) return;
+// Whether `address` is the parameter being dragged. Each perform of a drag asks this, so it
+// decodes the one open id instead of looking up the id of the address. The open id came from
+// host_id, so both ways agree.
+bool is_open_drag(const GestureState& state, const ParamAddress& address) {
+    return state.dragging && rack::param_address_decode(state.id) == address;
+}
+
+// Ends the open drag, if there is one. Callers that start a gesture rule out their own drag with
+// is_open_drag first.
+void end_open_drag(GestureState& state, GestureWriter& out) {
+    if (!state.dragging) return;
     out.add(GestureKind::End, state.id);
     state.dragging = false;
 }
@@ -55,18 +63,18 @@
 
 GestureList one_shot_gesture(GestureState& state, const ParamAddress& address, float normalized) {
     GestureWriter out;
-    const auto id = host_id(address);
-    if (!id) return out.list();
     // NaN and both infinities become 0, while a finite 1.3 is clamped to 1.
     const float value = std::isfinite(normalized) ? std::clamp(normalized, 0.0f, 1.0f) : 0.0f;
     // The open drag has already sent its Begin, so a value alone is enough and the drag stays
-    // open.
-    if (state.dragging && state.id == *id) {
-        out.add(GestureKind::Perform, *id, value);
+    // open. This is the path of every dragged frame, so it comes before the id lookup.
+    if (is_open_drag(state, address)) {
+        out.add(GestureKind::Perform, state.id, value);
         return out.list();
     }
+    const auto id = host_id(address);
+    if (!id) return out.list();
     // With id 3 being dragged, a one-shot on id 5 gives End 3, Begin 5, Perform 5, End 5.
-    end_other_drag(state, *id, out);
+    end_open_drag(state, out);
     out.add(GestureKind::Begin, *id);
     out.add(GestureKind::Perform, *id, value);
     out.add(GestureKind::End, *id);
@@ -75,10 +83,11 @@
 
 GestureList begin_drag_gesture(GestureState& state, const ParamAddress& address) {
     GestureWriter out;
+    // A repeated begin for the dragged parameter adds nothing, which keeps Begin and End paired.
+    if (is_open_drag(state, address)) return out.list();
     const auto id = host_id(address);
-    // A repeated begin for the dragged parameter adds nothing, which keeps Begin and End paired.
-    if (!id || (state.dragging && state.id == *id)) return out.list();
-    end_other_drag(state, *id, out);
+    if (!id) return out.list();
+    end_open_drag(state, out);
     out.add(GestureKind::Begin, *id);
     state.dragging = true;
     state.id = *id;
@@ -87,12 +96,10 @@
 
 GestureList end_drag_gesture(GestureState& state, const ParamAddress& address) {
     GestureWriter out;
-    const auto id = host_id(address);
     // Another parameter's gesture may have closed this drag already; a late end then sends no
     // second End.
-    if (!id || !state.dragging || state.id != *id) return out.list();
-    out.add(GestureKind::End, *id);
-    state.dragging = false;
+    if (!is_open_drag(state, address)) return out.list();
+    end_open_drag(state, out);
     return out.list();
 }
 
